The three root searches each mix three things in one body: which folders are tried and in what order, the test for the layout, and the form of the result. The path of the dashboard page is also spelled out separately in all three layout checks. This makes the order, which decides the result, hard to compare between searches, and a moved page easy to update in only some of them. Please restructure the searches so that each order is easy to read, picking the first match is written once, and each layout path is stated once. Every search must return the same folder as today.

The three searches do the same job with different rules. Each takes starting folders from a RootProbe, tries candidates in a fixed order, and returns the first one that has its layout. The rules are meant to differ, because resolveBaseDir prefers a parent, FindProjectRoot prefers the folder itself, and FindPluginProjectRoot climbs through ancestors. What should not differ is the mechanism for picking the first match, yet that mechanism is currently written three times in three shapes.

In resolveBaseDir the candidates are fs::path objects, and the loop skips those that fail and converts the winner to an absolute path inside the loop body. In FindProjectRoot the candidates are strings, and the loop returns on success through absoluteOrSame. In FindPluginProjectRoot there is no candidate list: the layout test sits inside a nested climb and returns from its middle. To compare the three orders, a reader has to separate them from three different kinds of control flow first.

The second awkward point is the layout itself. The dashboard page appears in all three checks, twice as a chain of path elements and once as the single string "frontend/pages/dashboard.html". If that page moves and one spelling is missed, two searches follow it and the third silently uses its fallback. A text search for the joined path finds only one of the three places, which makes that mistake likely.

I want each search to read as two steps: list the candidates in order, then choose among them. The list is where the searches really differ, so it stays in each function. The choice is one small helper, firstWithLayout, which takes the ordered strings and a layout check, and returns the first string that passes or nothing. It stops at the first match, so the candidates after the winner are still not tested against the disk.

The helper deliberately returns the candidate as it was listed, without making it absolute. The searches treat the winner differently: resolveBaseDir uses fs::absolute and then lexically_normal, FindProjectRoot uses absoluteOrSame, and the plugin search has already cleaned its path before testing it. If the helper did one conversion for all of them, it would probably change unusual results, such as a path with a trailing separator. Leaving the conversion to each search avoids that question.

For the same reason I do not merge the parent computation. resolveBaseDir uses parent_path from the standard library, while FindProjectRoot uses platform::ParentDir, which cleans its result and gives "." when nothing comes before the last element. For a relative name of one element, parent_path gives an empty path instead. A shared function that adds a folder and its parent, with a flag for the order, would look tidy, but it would have to pick one of these behaviours. Two short local lambdas, addParentFirst and addFolderFirst, keep the difference and state the order in their names.

An alternative would be one table describing all three searches, with starts, order, depth and fallback as data. I reject it because the fallbacks differ as well: resolveBaseDir returns "..", while the other two use the working directory or ".". The climb also needs a limit that the other searches have no use for. A table with that many optional columns would be harder to read than three short functions.

Take a working directory of /app/backend, with the dashboard page under /app and not under /app/backend, and no executable path. At present resolveBaseDir pushes /app and then /app/backend, finds the page under /app on the first pass, and returns "/app". With the new structure addParentFirst lists "/app" and "/app/backend" in that order, firstWithLayout returns "/app", and the conversion to an absolute, normalised path leaves it as "/app".

For the same probe, suppose that /app also has an outputs folder. FindProjectRoot tries /app/backend first, which fails, and then /app, which passes, so the result is "/app" both before and after. If both folders had the complete layout, the two searches would disagree: resolveBaseDir would give "/app" and FindProjectRoot would give "/app/backend". That disagreement is intended, and the restructuring must preserve it.

The plugin search needs the most care, because listing and testing are interleaved there today. The climb will push each folder onto the list where it currently tests it, and the choice will follow once every start has been climbed. The order is the same: all the folders from the first start come before any from the second. From /a/b/c/d/e/f/g the list holds six folders, from the start itself down to /a/b, and /a stays out. A start that cannot be made absolute is skipped, and the climb still ends at a filesystem root.

The one thing that changes is when some work is done. The plugin search will make every start absolute and compute its ancestors even when the first start already matches. With three starts and six folders each, that is at most eighteen short strings. The expensive part, which is asking the file system about the layout, still stops at the first match. Start-up calls FindProjectRoots once with the process's own probe, so I see no reason to complicate the helper with lazy generation.

The layout paths become three constants next to kPluginRootSearchDepth: one for the page, one for outputs and one for the plugin bridge. Joining a path with "frontend/pages/dashboard.html" names the same file as joining the three elements one by one. The task files check keeps using platform::JoinPath and platform::PathExists rather than moving to pathExists. JoinPath cleans the text, so a folder containing ".." could be judged differently if I changed it.

The public functions keep their names, parameters and results, so their callers need no change. The layout checks have the signature that the helper expects, a const std::string reference in and a bool out, so a plain function pointer is enough and no template is required. Both hasProjectLayout functions are passed from inside their own namespaces, so each search picks up its own check. The comments about the order and the climb will speak of listing where the code no longer tests at that point.

The tests should pin down results, not structure. The cases that matter are two folders that both have the layout, where the order alone decides; a match that exists only beside the executable; a probe with no match, which must still reach each search's own fallback; and a plugin layout five ancestors up, which is found, against one six up, which is not. The existing tests already compare the returned folders of all three searches, and they should hold unchanged. A configured root without the layout, followed by a working directory that has it, is also worth pinning, because that case depends on the starts staying in sequence.

@@ -25,6 +25,12 @@
 // the point itself and up to five ancestors.
 constexpr int kPluginRootSearchDepth = 6;
 
+// The page that all three layouts ask for, relative to the folder being tested, and what the task
+// files and the plugin layouts ask for besides it.
+constexpr char kDashboardPage[] = "frontend/pages/dashboard.html";
+constexpr char kOutputsFolder[] = "outputs";
+constexpr char kPluginBridge[] = "backend/plugin_bridge.py";
+
 bool pathExists(const fs::path& path) {
   // An error while looking lands in ec and is not thrown, so one bad candidate does not end a
   // search.
@@ -35,6 +41,19 @@
 std::string absoluteOrSame(const std::string& path) {
   auto absolute = platform::AbsolutePath(path);
   return absolute ? *absolute : path;
+}
+
+// Tells whether a folder has the layout that a search is looking for.
+using LayoutCheck = bool (*)(const std::string& folder);
+
+// The first of `candidates` that passes `hasLayout`, spelled as it was listed; nothing when none
+// passes. The candidates after the first match are not tested.
+std::optional<std::string> firstWithLayout(const std::vector<std::string>& candidates,
+                                           LayoutCheck hasLayout) {
+  for (const std::string& candidate : candidates) {
+    if (hasLayout(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,31 +72,26 @@
 namespace base_dir {
 
 bool hasProjectLayout(const std::string& baseDir) {
-  return pathExists(fs::path(baseDir) / "frontend" / "pages" / "dashboard.html");
+  return pathExists(fs::path(baseDir) / kDashboardPage);
 }
 
 std::string resolveBaseDir(const RootProbe& probe) {
-  std::vector<fs::path> candidates;
-  if (probe.working_dir) {
-    fs::path cwd(*probe.working_dir);
-    // Started in /app/backend, this tests /app before /app/backend.
-    candidates.push_back(cwd.parent_path());
-    candidates.push_back(cwd);
-  }
-  if (probe.executable_path) {
-    fs::path folder = fs::path(*probe.executable_path).parent_path();
-    candidates.push_back(folder.parent_path());
-    candidates.push_back(folder);
-  }
-  for (const auto& candidate : candidates) {
-    if (!hasProjectLayout(candidate.string())) continue;
-    std::error_code ec;
-    fs::path absolute = fs::absolute(candidate, ec);
-    // Normalising works on the text alone and does not resolve symbolic links. If no absolute form
-    // can be had, the candidate is returned as it was tested.
-    return ec ? candidate.string() : absolute.lexically_normal().string();
-  }
-  return "..";
+  std::vector<std::string> candidates;
+  // Started in /app/backend, this lists /app before /app/backend.
+  const auto addParentFirst = [&candidates](const fs::path& folder) {
+    candidates.push_back(folder.parent_path().string());
+    candidates.push_back(folder.string());
+  };
+  if (probe.working_dir) addParentFirst(*probe.working_dir);
+  if (probe.executable_path) addParentFirst(fs::path(*probe.executable_path).parent_path());
+
+  const std::optional<std::string> found = firstWithLayout(candidates, hasProjectLayout);
+  if (!found) return "..";
+  std::error_code ec;
+  fs::path absolute = fs::absolute(*found, ec);
+  // Normalising works on the text alone and does not resolve symbolic links. If no absolute form
+  // can be had, the candidate is returned as it was tested.
+  return ec ? *found : absolute.lexically_normal().string();
 }
 
 }  // namespace base_dir
@@ -85,23 +99,22 @@
 namespace task_files_root {
 
 bool hasProjectLayout(const std::string& baseDir) {
-  return platform::PathExists(platform::JoinPath(baseDir, "frontend/pages/dashboard.html")) &&
-         platform::PathExists(platform::JoinPath(baseDir, "outputs"));
+  return platform::PathExists(platform::JoinPath(baseDir, kDashboardPage)) &&
+         platform::PathExists(platform::JoinPath(baseDir, kOutputsFolder));
 }
 
 std::string FindProjectRoot(const RootProbe& probe) {
   std::vector<std::string> candidates;
-  if (probe.working_dir) {
-    candidates.push_back(*probe.working_dir);
-    candidates.push_back(platform::ParentDir(*probe.working_dir));
-  }
-  if (probe.executable_path) {
-    std::string folder = platform::ParentDir(*probe.executable_path);
+  // Started in /app/backend, this lists /app/backend before /app.
+  const auto addFolderFirst = [&candidates](const std::string& folder) {
     candidates.push_back(folder);
     candidates.push_back(platform::ParentDir(folder));
-  }
-  for (const auto& candidate : candidates) {
-    if (hasProjectLayout(candidate)) return absoluteOrSame(candidate);
+  };
+  if (probe.working_dir) addFolderFirst(*probe.working_dir);
+  if (probe.executable_path) addFolderFirst(platform::ParentDir(*probe.executable_path));
+
+  if (const auto found = firstWithLayout(candidates, hasProjectLayout)) {
+    return absoluteOrSame(*found);
   }
   if (!probe.working_dir) return ".";
   return absoluteOrSame(*probe.working_dir);
@@ -113,8 +126,7 @@
 
 bool hasPluginProjectLayout(const std::string& root) {
   fs::path dir(root);
-  return pathExists(dir / "frontend" / "pages" / "dashboard.html") &&
-         pathExists(dir / "backend" / "plugin_bridge.py");
+  return pathExists(dir / kDashboardPage) && pathExists(dir / kPluginBridge);
 }
 
 std::string FindPluginProjectRoot(const RootProbe& probe) {
@@ -125,19 +137,24 @@
   if (probe.working_dir) starts.emplace_back(*probe.working_dir);
   if (probe.executable_path) starts.push_back(fs::path(*probe.executable_path).parent_path());
 
+  std::vector<std::string> candidates;
   for (const fs::path& start : starts) {
     auto dir = platform::AbsoluteCleanPath(start);
     if (!dir) continue;
-    // Depth 0 is the start itself: from /a/b/c/d/e/f/g the last folder tested is /a/b, and /a is
+    // Depth 0 is the start itself: from /a/b/c/d/e/f/g the last folder listed is /a/b, and /a is
     // not reached.
     for (int depth = 0; depth < kPluginRootSearchDepth; ++depth) {
-      if (hasPluginProjectLayout(dir->string())) return dir->string();
+      candidates.push_back(dir->string());
       // The parent of a filesystem root is the root itself, so the climb ends there instead of
-      // testing it again.
+      // listing it again.
       fs::path parent = dir->parent_path();
       if (parent == *dir || parent.empty()) break;
       *dir = parent;
     }
+  }
+
+  if (const auto found = firstWithLayout(candidates, hasPluginProjectLayout)) {
+    return *found;
   }
   if (!probe.working_dir) return ".";
   auto absolute = platform::AbsoluteCleanPath(*probe.working_dir);
